When a pixel check fails in the rectangle, ellipse or polygon tests, the output is hard to use. Colours appear as bare decimal numbers, several checks give no position next to the values, and a wrong pixel count says nothing about where the stray pixels are. The reader has to decode COLORREF values and rerun the test with extra output to see the shape. Failures in these tests should name the colours, say which pixel or edge is wrong, and show what was actually drawn. The existing checks must stay at least as strict.

The rectangle, ellipse and polygon tests compare raw COLORREF values with EXPECT_EQ and ASSERT_EQ. COLORREF is a 32-bit unsigned integer laid out as 0x00BBGGRR, so googletest prints it in decimal. White appears as 16777215, blue as 16711680, red as 255 and black as 0. Red and blue are the easiest to confuse, because 255 looks like the low byte that many people expect to be blue.

The checks also differ in how much they say about position. The loop in the first rectangle test streams x and y after the comparison. The single-pixel checks in the wide-pen, ellipse and polygon tests stream nothing, so the coordinates appear only inside the quoted expression, among the other arguments of GetPixel. The count checks are the weakest. A result of 4 where 3 is wanted proves that something is wrong, but not which pixel is the extra one.

Take the outline test, where a 9 by 7 canvas holds the box 1,1,8,6. Suppose the right edge is missing at pixel 7,3 and the background shows through. Today the failure gives 16777215 against 0, followed by 7,3. The reader has to translate both numbers, and still does not know whether one pixel or the whole edge is gone. With the new check, the message reads "pixel 7,3 is white, expected black", and the canvas follows as rows of characters. If the whole edge is missing, that shows at once as a column of dots.

The pen-less rectangle makes the second example. It should leave three blue pixels in row 0, at x 1 to 3. If the fill ran one pixel too far to the right, the present code would report a right edge of 5 instead of 4 and a count of 4 instead of 3, as two separate failures made only of numbers. The new count check says "4 blue pixels, expected 3", and the first row of the drawing reads ".BBBB..". The bounds check prints the whole box it found next to the whole box it wanted, so the wrong edge can be read in context.

I want the comparison and its message in one place, so I write small predicates that return ::testing::AssertionResult. PixelIs covers one pixel, CountIs covers the number of pixels of a colour, and InkIs covers the bounding box of everything that is not white. Each one reads the canvas, compares exactly, and builds its text only when the values differ. The calls sit inside EXPECT_TRUE or ASSERT_TRUE, so each test still decides whether a failure stops it.

The simplest alternative is to stream more text after every existing comparison. That would repeat the coordinates in each line, where they could drift away from the arguments of GetPixel, and the decimal colours would still be printed. Another alternative is a custom printer for COLORREF, but it is an alias of std::uint32_t and not a type of its own. A printer cannot distinguish it from any other 32-bit unsigned value, so it does not fit here.

The drawing needs the canvas size, and ShapeCanvas receives that size in its constructor without keeping it. I store the width and height there and expose them through accessors, so the predicates can take the canvas itself. This also removes an awkward repetition, because every CountPixels and InkBounds call in these tests has to restate the numbers given to the constructor. A wrong number there would silently scan the wrong area. The new members are declared after the two brush members, and the initialiser list keeps that order, so no reorder warning appears.

Colour names come from ColorText, which knows white, black, red and blue. Any other value is shown by its red, green and blue parts, which is enough to recognise a blend or a swapped channel. CLR_INVALID needs its own branch. Its low three bytes are all 255, so splitting it into parts would print the same numbers as white. GetPixel probably returns it when a read fails, and such a failure must not look like a white pixel.

Picture gives each pixel one character: a dot for white, K for black, R for red, B for blue and a question mark for anything else. I use K for black because B is already taken by blue. Each row starts with a newline, so the drawing begins on its own line under the message and its columns line up. The largest canvas in the tests I change is 47 by 33, which remains readable in a terminal. Because the drawing is built only on failure, a passing loop over a thousand pixels pays nothing extra for it.

The symmetric ellipse test needs a little more care, since its expected colour is not a constant but the colour of the mirrored pixel. PixelIs can take that colour as its expected value, but the message would then not say where the value came from. I therefore compute mirrorX and mirrorY once per pixel from the same sums the test uses now, 3 + 43 - x and 2 + 30 - y, and stream the partner's position after the check. For x 3 the partner is column 43, and for y 2 it is row 30.

In the pen-less rectangle test, the present checks look at the left, right and bottom edges but not at the top. InkIs compares all four edges, so the top gets checked too, and I expect 0 there. This cannot fail where the other checks pass. An exclusive bottom edge of 1 means that no inked pixel lies below row 0, and an ink box with a left edge of 1 is not the empty one, so its top has to be 0.

The pen-less ellipse is different. The test pins only its right and bottom edges, both at 10, and I do not want to claim more about the left and top than it establishes. I keep those two comparisons as they are and stream the drawing after them. Edges are plain integers that read well in decimal, so only the view of the canvas was missing. The check that no black pixel appears becomes a CountIs with an expected count of 0.

In the polygon test the order of the checks matters. The count of 36 blue pixels has to be taken after the square and before the triangle is drawn, because the triangle adds blue pixels of its own. I keep that position, and since the drawing is read at the moment of failure, it shows only the square at that point. The checks after the triangle show both shapes together, which is also what GetPixel sees there.

The tests themselves pin down what matters, namely that the same pixels, counts and edges are still required. I add no test for the message text, because its wording serves only a reader and fixing it would make it harder to improve. The only new dependency is the standard string header for std::string and std::to_string. It is included directly, although the raster header already brings it in, so the helpers do not rely on an indirect include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "DrawingTestSupport.h"
 #include "platform/gdi/Shapes.h"
@@ -23,7 +24,8 @@
     // The blue brush is selected at once, and the brush it replaces is kept so the destructor can
     // put it back.
     ShapeCanvas(int width, int height)
-        : Canvas(test::WhiteBitmap(width, height)), brush_(CreateSolidBrush(kBlue)) {
+        : Canvas(test::WhiteBitmap(width, height)), brush_(CreateSolidBrush(kBlue)), width_(width),
+          height_(height) {
         previousBrush_ = SelectObject(dc(), brush_);
     }
     // The old brush goes back in first so brush_ is no longer selected when it is deleted; the
@@ -33,10 +35,70 @@
         DeleteObject(brush_);
     }
 
+    int width() const { return width_; }
+    int height() const { return height_; }
+
   private:
     HBRUSH brush_;
     HBRUSH previousBrush_;
+    int width_;
+    int height_;
 };
+
+// A colour as the failure messages show it: by name where these tests have one, else by its parts.
+// CLR_INVALID is named too, since its parts alone would read as white.
+std::string ColorText(COLORREF color) {
+    if (color == kWhite) return "white";
+    if (color == kBlack) return "black";
+    if (color == kRed) return "red";
+    if (color == kBlue) return "blue";
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+std::string BoxText(const RECT& box) {
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+           std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
+
+// The whole canvas, each row on a new line: '.' white, 'K' black, 'R' red, 'B' blue, '?' the rest.
+std::string Picture(const ShapeCanvas& canvas) {
+    std::string text;
+    for (int y = 0; y < canvas.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF color = GetPixel(canvas.dc(), x, y);
+            text += color == kWhite ? '.' : color == kBlack ? 'K' : color == kRed ? 'R' : color == kBlue ? 'B' : '?';
+        }
+    }
+    return text;
+}
+
+// The checks below compare exactly; when they fail they say what was found and show the canvas.
+::testing::AssertionResult PixelIs(const ShapeCanvas& canvas, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(canvas.dc(), x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected) << Picture(canvas);
+}
+
+::testing::AssertionResult CountIs(const ShapeCanvas& canvas, COLORREF color, int expected) {
+    const int actual = test::CountPixels(canvas.dc(), canvas.width(), canvas.height(), color);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " " << ColorText(color) << " pixels, expected "
+                                         << expected << Picture(canvas);
+}
+
+// The box around every pixel that is not white, with exclusive right and bottom edges.
+::testing::AssertionResult InkIs(const ShapeCanvas& canvas, const RECT& expected) {
+    const RECT ink = test::InkBounds(canvas.dc(), canvas.width(), canvas.height());
+    if (ink.left == expected.left && ink.top == expected.top && ink.right == expected.right &&
+        ink.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink covers " << BoxText(ink) << ", expected "
+                                         << BoxText(expected) << Picture(canvas);
+}
 
 // With right and bottom exclusive, the box 1,1,8,6 covers x 1..7 and y 1..5. The one-pixel black
 // pen takes the ring x 1 or 7 and y 1 or 5, and the blue brush fills the rest.
@@ -48,7 +110,7 @@
             const bool inside = x >= 1 && x < 8 && y >= 1 && y < 6;
             const bool edge = inside && (x == 1 || x == 7 || y == 1 || y == 5);
             const COLORREF expected = !inside ? kWhite : edge ? kBlack : kBlue;
-            ASSERT_EQ(GetPixel(canvas.dc(), x, y), expected) << x << "," << y;
+            ASSERT_TRUE(PixelIs(canvas, x, y, expected));
         }
 }
 
@@ -59,10 +121,8 @@
     ShapeCanvas canvas(7, 3);
     SelectObject(canvas.dc(), GetStockPen(NULL_PEN));
     Rectangle(canvas.dc(), 5, 2, 1, 0);  // corners in any order
-    EXPECT_EQ(test::InkBounds(canvas.dc(), 7, 3).left, 1);
-    EXPECT_EQ(test::InkBounds(canvas.dc(), 7, 3).right, 4);
-    EXPECT_EQ(test::InkBounds(canvas.dc(), 7, 3).bottom, 1);
-    EXPECT_EQ(test::CountPixels(canvas.dc(), 7, 3, kBlue), 3);
+    EXPECT_TRUE(InkIs(canvas, RECT{1, 0, 4, 1}));
+    EXPECT_TRUE(CountIs(canvas, kBlue, 3));
     SelectObject(canvas.dc(), GetStockPen(BLACK_PEN));
 }
 
@@ -74,10 +134,10 @@
     HPEN previous = SelectObject(canvas.dc(), pen);
     SelectObject(canvas.dc(), GetStockBrush(NULL_BRUSH));
     Rectangle(canvas.dc(), 0, 0, 10, 10);
-    EXPECT_EQ(GetPixel(canvas.dc(), 1, 5), kRed);
-    EXPECT_EQ(GetPixel(canvas.dc(), 8, 5), kRed);
-    EXPECT_EQ(GetPixel(canvas.dc(), 2, 2), kWhite);
-    EXPECT_EQ(test::CountPixels(canvas.dc(), 10, 10, kRed), 100 - 36);
+    EXPECT_TRUE(PixelIs(canvas, 1, 5, kRed));
+    EXPECT_TRUE(PixelIs(canvas, 8, 5, kRed));
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, kWhite));
+    EXPECT_TRUE(CountIs(canvas, kRed, 100 - 36));
     EXPECT_FALSE(DeleteObject(pen));  // still selected
     SelectObject(canvas.dc(), previous);
     EXPECT_TRUE(DeleteObject(pen));
@@ -89,19 +149,18 @@
 TEST(EllipseShape, StaysInsideItsBoxTouchesEverySideAndIsSymmetric) {
     ShapeCanvas canvas(47, 33);
     Ellipse(canvas.dc(), 3, 2, 44, 31);
-    const RECT ink = test::InkBounds(canvas.dc(), 47, 33);
-    EXPECT_EQ(ink.left, 3);
-    EXPECT_EQ(ink.top, 2);
-    EXPECT_EQ(ink.right, 44);
-    EXPECT_EQ(ink.bottom, 31);
+    EXPECT_TRUE(InkIs(canvas, RECT{3, 2, 44, 31}));
     for (int y = 2; y < 31; ++y)
         for (int x = 3; x < 44; ++x) {
-            ASSERT_EQ(GetPixel(canvas.dc(), x, y), GetPixel(canvas.dc(), 3 + 43 - x, y)) << x << "," << y;
-            ASSERT_EQ(GetPixel(canvas.dc(), x, y), GetPixel(canvas.dc(), x, 2 + 30 - y)) << x << "," << y;
+            const int mirrorX = 3 + 43 - x, mirrorY = 2 + 30 - y;
+            ASSERT_TRUE(PixelIs(canvas, x, y, GetPixel(canvas.dc(), mirrorX, y)))
+                << "not the colour of its left-right mirror " << mirrorX << "," << y;
+            ASSERT_TRUE(PixelIs(canvas, x, y, GetPixel(canvas.dc(), x, mirrorY)))
+                << "not the colour of its top-bottom mirror " << x << "," << mirrorY;
         }
-    EXPECT_EQ(GetPixel(canvas.dc(), 23, 16), kBlue);
-    EXPECT_EQ(GetPixel(canvas.dc(), 3, 16), kBlack);
-    EXPECT_EQ(GetPixel(canvas.dc(), 3, 2), kWhite);  // corners stay outside
+    EXPECT_TRUE(PixelIs(canvas, 23, 16, kBlue));
+    EXPECT_TRUE(PixelIs(canvas, 3, 16, kBlack));
+    EXPECT_TRUE(PixelIs(canvas, 3, 2, kWhite));  // corners stay outside
 }
 
 // Without a pen, the 0..11 box ends its fill at exclusive 10 on both axes, and no black pixel
@@ -111,9 +170,9 @@
     SelectObject(canvas.dc(), GetStockPen(NULL_PEN));
     Ellipse(canvas.dc(), 0, 0, 11, 11);
     const RECT ink = test::InkBounds(canvas.dc(), 20, 20);
-    EXPECT_EQ(ink.right, 10);
-    EXPECT_EQ(ink.bottom, 10);
-    EXPECT_EQ(test::CountPixels(canvas.dc(), 20, 20, kBlack), 0);
+    EXPECT_EQ(ink.right, 10) << Picture(canvas);
+    EXPECT_EQ(ink.bottom, 10) << Picture(canvas);
+    EXPECT_TRUE(CountIs(canvas, kBlack, 0));
     SelectObject(canvas.dc(), GetStockPen(BLACK_PEN));
 }
 
@@ -125,15 +184,15 @@
     SelectObject(canvas.dc(), GetStockPen(NULL_PEN));
     const POINT square[4] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
     ASSERT_TRUE(Polygon(canvas.dc(), square, 4));
-    EXPECT_EQ(test::CountPixels(canvas.dc(), 12, 12, kBlue), 36);
+    EXPECT_TRUE(CountIs(canvas, kBlue, 36));
     SelectObject(canvas.dc(), GetStockPen(BLACK_PEN));
     const POINT triangle[3] = {{0, 11}, {11, 11}, {0, 0}};
     Polygon(canvas.dc(), triangle, 3);
-    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), kBlack);
-    EXPECT_EQ(GetPixel(canvas.dc(), 11, 11), kBlack);
-    EXPECT_EQ(GetPixel(canvas.dc(), 5, 5), kBlack);  // on the diagonal
-    EXPECT_EQ(GetPixel(canvas.dc(), 2, 8), kBlue);
-    EXPECT_EQ(GetPixel(canvas.dc(), 9, 2), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, kBlack));
+    EXPECT_TRUE(PixelIs(canvas, 11, 11, kBlack));
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, kBlack));  // on the diagonal
+    EXPECT_TRUE(PixelIs(canvas, 2, 8, kBlue));
+    EXPECT_TRUE(PixelIs(canvas, 9, 2, kWhite));
     EXPECT_FALSE(Polygon(canvas.dc(), triangle, 1));
 }
 
